When a child started through CliProcess is still running as finish() gives up waiting, or when the object goes away before finish() is called, the helper only closes its handle. The program keeps running behind the test. It can go on writing its output files and changing things that the test, or a later one, is checking or cleaning up.

A child should never outlive its CliProcess, and finish() should still report -1 for one that did not end in time. The output should be read only once the child is gone. Add a test that covers both situations.

CliProcess owns a child through a win::unique_handle. In finish() the present code calls wait_exit(process) with its default limit, which the support header gives as 120'000 ms, and then calls process.reset(). Resetting a unique_handle calls CloseHandle, which gives up the reference but does not end the process. The same happens when a CliProcess is destroyed without finish(), because it has no destructor of its own and the member just closes the handle.

For a child that ends normally this is harmless. A child that hangs is the problem. wait_exit most likely only waits, since the header says nothing about terminating. So after the limit finish() returns while the program is still alive, with its output files open and its work unfinished. The comment above finish() claims that the files are read only after the process has exited, and in this case that claim is false. The tests hand these children real state to change, so a survivor could disturb checks that have nothing to do with it, and its open files could get in the way of removing the temp folder.

I put the cleanup in one member, end(), and call it both from finish() and from a new destructor. It does nothing when process is empty. Otherwise it checks with a zero wait whether the child has already exited, terminates it if not, and closes the handle. After TerminateProcess it waits up to 10'000 ms, because that call returns before the process is really gone, and until then the child's files may still be open. The limit means that a process Windows cannot end does not block the whole test program.

The support library has RunningProgram, which also ends its process on destruction, and I considered holding one here. Its end() first posts WM_CLOSE to top-level windows and then waits, by default for 5'000 ms, before it terminates. A console child started with CREATE_NO_WINDOW has no window to close, so that wait would only add delay. It would also change the type of the process member, so a small end() next to finish() is simpler.

In finish() I wait on the handle directly and ask wait_exit for the exit code only when the wait returns WAIT_OBJECT_0. That keeps the -1 for a time-out independent of what wait_exit does, and ensures that the exit code 1 I pass to TerminateProcess never appears as the program's own result. This matters because a 1 could be mistaken for a real failure code. finish() gains a time-out parameter whose default of 120'000 matches the limit used today, so calls without an argument wait just as long as before.

Take a child that sleeps well past the limit. With the present lines, finish() closes the handle at the limit and the sleeper carries on until it ends by itself. With the new lines, finish(0) finds it running, leaves code at -1, terminates it and waits for it to go before reading the files. Now take a child that exits with 0: the wait succeeds, wait_exit returns 0, end() sees that the process has exited and only closes the handle, so the result is the same as today.

A test needs a child that reliably does not end. The command-line program is meant to finish quickly, so racing it would be flaky. This test program already has a windowless_sleeper child mode, which the Sleeper helper uses. I therefore let the CliProcess constructor take the executable as a last parameter that defaults to tessavo-cli.exe, and the test passes win::exe_path() instead.

The test should pin down both routes, the time-out and the destructor. It duplicates the process handle first, because the object's own handle is closed by the time the result can be checked. It confirms that the child is still running after 200 ms, then either calls finish(0) or simply lets the object go out of scope, and expects the duplicate to be signalled without any further wait. One limit remains: programs that the child itself has started are not ended, and doing that would need a job object, which I leave out.

@@ -31,7 +31,9 @@
 };
 
 // tessavo-cli started with `args` (each quoted), standard input from NUL and the output
-// streams in files named after `name`; finish() waits for it. Several run at once.
+// streams in files named after `name`; finish() waits for it. Several run at once. The child
+// never outlives the object. `exe` is another program only where a test needs a child that
+// does not end by itself.
 struct CliProcess {
     std::string out_path, err_path;
     win::unique_handle process;
@@ -41,7 +43,8 @@
     // ends, whether the start succeeded or not; the child keeps its own inherited copies, so its
     // output still reaches the files.
     CliProcess(const TempDir& dir, const std::vector<std::string>& args,
-               const std::string& name = "cli")
+               const std::string& name = "cli",
+               const std::string& exe = built_exe("tessavo-cli.exe"))
         : out_path(dir.file(name + "-out.txt")), err_path(dir.file(name + "-err.txt")) {
         // The handles are created inheritable so that the child can receive them as its standard
         // streams through STARTUPINFO.
@@ -60,7 +63,7 @@
         // rather than appending to it. run_cli always uses "cli", so this happens on every call.
         win::unique_hfile o = open(out_path, GENERIC_WRITE, CREATE_ALWAYS);
         win::unique_hfile e = open(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-        const std::string command = command_line_of(built_exe("tessavo-cli.exe"), args);
+        const std::string command = command_line_of(exe, args);
         STARTUPINFOW si{sizeof si};
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = in.get();
@@ -76,14 +79,28 @@
         process.reset(pi.hProcess);
     }
 
-    // The output files are read only after the process has exited, so they hold its complete
-    // output. Resetting `process` makes a second call return code -1 with empty text instead of
-    // reading the files again.
-    CliRun finish() {
+    ~CliProcess() { end(); }
+
+    // Terminates the child if it is still running, then closes its handle.
+    void end() {
+        if (!process) return;
+        if (::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(process.get(), 1);
+            // TerminateProcess returns before the process is gone and its files are closed.
+            ::WaitForSingleObject(process.get(), 10'000);
+        }
+        process.reset();
+    }
+
+    // A child still running after `timeout_ms` is terminated and reported as code -1, with what
+    // it had written so far. The output files are read only after the child is gone. end() empties
+    // `process`, so a second call returns code -1 with empty text instead of reading them again.
+    CliRun finish(DWORD timeout_ms = 120'000) {
         CliRun run;
         if (!process) return run;
-        run.code = wait_exit(process);
-        process.reset();
+        if (::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0)
+            run.code = wait_exit(process);
+        end();
         // A missing or unreadable output file counts as empty output, not as a failure of the
         // helper.
         run.out = read_text(out_path).value_or("");
@@ -120,6 +137,28 @@
     // run wrote anything.
     std::string journal() const { return dir.file("Data\\journal.json"); }
 };
+
+// The helper itself: a child that does not end is ended by finish()'s time-out, and by the
+// destructor when finish() was never called.
+TEST(ConsoleWin, AChildNeverOutlivesItsCliProcess) {
+    TempDir dir{"cli-end"};
+    for (const bool call_finish : {true, false}) {
+        win::unique_handle watch;  // outlives the object's own handle
+        {
+            CliProcess child(dir, {"--child", "windowless_sleeper"}, "sleeper", win::exe_path());
+            ASSERT_TRUE(child.process);
+            ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), child.process.get(),
+                                          ::GetCurrentProcess(), watch.put(), 0, FALSE,
+                                          DUPLICATE_SAME_ACCESS));
+            ASSERT_EQ(::WaitForSingleObject(watch.get(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
+            if (call_finish) {
+                EXPECT_EQ(child.finish(0).code, -1);
+            }
+        }
+        EXPECT_EQ(::WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "call_finish " << call_finish;
+    }
+}
 
 TEST(ConsoleWin, JunkThenCleanDryRunAndReal) {
     if (!exists(built_exe("tessavo-cli.exe"))) GTEST_SKIP() << "tessavo-cli.exe is not built";
